Most matrices in the renderer are affine: their bottom row is 0, 0, 0, 1. Examples are the camera's view transform and each object's translation, rotation and scale. Matrix4x4 still treats them as full projections. Inverting one runs the whole 4x4 elimination, a product with one on the right multiplies by its known zeros, and transforming a point works out a w that is always 1 or is thrown away. This work recurs for cameras, draws and bounds, so affine matrices should skip it. Results for finite input, including the identity for singular matrices, must stay the same, and real projections must keep working.

Today inverse() copies the matrix into a 4 by 8 array of doubles, with the identity in the right half, and runs Gauss-Jordan over all four columns. It does not distinguish a perspective projection from a plain object transform. Camera.cpp inverts a TRS matrix to get the view matrix, and GlBackend.cpp inverts the model matrix to get the normal matrix, so the usual input is probably affine.

For an affine matrix much of that elimination is predictable. The bottom row has zeros in columns 0 to 2, so it is never chosen as a pivot there and its factor f is always 0. The fourth column then has a pivot of 1, and its only effect is to write the negated translation into the last column of the right half. At most, the present loops perform 4 * (8 + 3 * 8) = 128 multiplications. Three rows and seven columns need at most 3 * (7 + 2 * 7) = 63.

The other methods waste work in the same way. MultiplyPoint3x4 calls Multiply(), which computes four rows, and then returns only the first three. Renderer.cpp uses it for the centre and corners of bounds, and Camera.cpp uses it for points in camera space. MultiplyPoint computes w and divides three times by it, although w is 1 for an affine matrix and a finite point. The product always sums four terms per entry, even when the right operand's bottom row makes the fourth term zero or a plain addition.

I could store an affine flag in the matrix, but the entries are writable through operator(), so a flag could go stale, and the struct belongs to the header that other files share. Testing the bottom row costs four comparisons and is always up to date. The test has to be exact. With a tolerance, a projection with a very small w term would silently lose its perspective. The builders start from the identity and write only literal values to the bottom row, so exact comparison is enough to recognise their results.

For the inverse, the textbook shortcut is a 3x3 cofactor inverse divided by the determinant. I decide against it because the present code deliberately tests the pivot and not the determinant: a uniform scale of 0.00001 has a determinant of 1e-15 and still inverts. A determinant test would need its own threshold and would move the line between singular and invertible. Cofactors would also round differently in the last digits.

Another shortcut is to transpose the rotation and divide by the squared scale. It only holds when the columns are orthogonal, and a product of a rotation and a non-uniform scale can contain shear. Nothing in the bottom row says whether that is so. I want the fast path to cover any affine matrix, so elimination on the 3x3 part is the safer choice.

The elimination therefore moves into a template over the row and column counts, ReduceLeft, which reports whether every pivot was usable. The general path runs it on 4 by 8 as before. The affine path runs it on 3 by 7: three columns of the linear part, one of translation and three that start as the identity. Pivot search, the 1e-12 limit and row operations exist once, so the two paths cannot drift apart on what counts as singular. The helper swaps rows with std::swap, so I include <utility> directly.

Take a uniform scale of 2 with the translation (6, 0, 0). Today the first column's pivot is 2, and halving the row leaves 3 in the translation column and 0.5 in the right half. The fourth column then subtracts 3 times the bottom row, and the result has 0.5 on the diagonal and -3 as the x translation. On the affine path the same halving leaves 3 and 0.5, and the translation is written as 0.0 - 3, which is again -3. The bottom row comes from the default identity. Subtracting from zero, instead of negating, keeps an absent translation at plain 0 and not -0.

The singular case works out the same as well. A scale of (2, 2, 0) has no usable pivot in the third column, so the loop returns {} today and ReduceLeft returns false on the affine path, which also gives the identity. A uniform scale of 0.00001 has pivots far above 1e-12 and inverts on both.

For the product, the right operand decides whether the shortcut applies. If its bottom row is 0, 0, 0, 1, the left matrix's last column contributes only to the last column of the result, whatever the left matrix is. This means a projection times an affine matrix gains too, with 48 multiplications where there are 64 today. When the left operand is affine as well, the result's bottom row is already the identity's, so three rows suffice and 36 multiplications remain. An affine matrix times a projection stays on the general loop.

For points, I put the three-term row sum into LinearRow and let Multiply(), MultiplyPoint3x4 and MultiplyVector share it. The sum keeps its left-to-right order, so the last column is added to the same intermediate value as today. With the same matrix, the point (1, 2, 3) gives (8, 4, 6) today after computing a w of 1 that nobody reads. It gives (8, 4, 6) afterwards without that row. MultiplyPoint forwards to MultiplyPoint3x4 when the matrix is affine, because dividing by 1 changes nothing.

Perspective is the builder this must not catch. It sets the bottom row to 0, 0, 1, 0, so the test fails at its third entry. MultiplyPoint then still divides by w, and the w = 0 fallback stays in force. Camera.cpp calls Multiply() directly for clip coordinates, and that method still fills all four values. I note the exception beside the line that creates it, because a later change to that row would now affect which path is taken.

Input that is not finite is the one place where values can differ. Today an infinite translation is multiplied by zeros during the elimination, which spreads NaN into the linear part of the inverse, and the shorter path does not perform those multiplications. An infinite point likewise makes w NaN in MultiplyPoint today. I don't consider those results something to preserve. Apart from that, at most the sign of a zero can change, and such values compare equal.

A test should compare the inverse of a rotated, non-uniformly scaled and translated matrix with a known answer, and check that its product with the original is close to the identity. It should include a sheared affine matrix, a zero scale on one axis and the 0.00001 scale. For projections, it should invert a Perspective matrix and check that MultiplyPoint still divides by depth. Finally, products with the projection on the left and on the right should match a plain four-term sum, because they take different paths.

@@ -1,14 +1,93 @@
 /*
  * Builds and combines transforms for column vectors, so in a product the right-hand matrix acts
- * first. The builders start from the identity and set just the entries that differ. Points go
- * through Multiply(), which supplies w = 1, and the two point methods differ in whether they
- * divide by the resulting w.
+ * first. The builders start from the identity and set just the entries that differ. Points are
+ * taken with w = 1, and the two point methods differ in whether they divide by the resulting w.
+ *
+ * Most matrices here are affine, with a bottom row of 0, 0, 0, 1. Products, inverses and point
+ * transforms recognise that row and leave out the work whose outcome it fixes; anything else
+ * takes the general path.
  */
 #include "platform/render/Matrix4x4.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// Exact on purpose: with a tolerance, a projection with a very small w term would lose it.
+bool IsAffine(const Matrix4x4& m) {
+  return m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
+}
+
+// One row times v, without the last column.
+float LinearRow(const Matrix4x4& m, int row, const Vector3& v) {
+  return m(row, 0) * v.x + m(row, 1) * v.y + m(row, 2) * v.z;
+}
+
+// a * b for an affine b; a may be any matrix.
+Matrix4x4 MultiplyByAffine(const Matrix4x4& a, const Matrix4x4& b) {
+  // If a is affine too, so is the product, and r already has that bottom row.
+  const int rows = IsAffine(a) ? 3 : 4;
+  Matrix4x4 r;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float s = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col);
+      // The bottom row of b passes a's last column on to the last column only.
+      r(row, col) = col == 3 ? s + a(row, 3) : s;
+    }
+  }
+  return r;
+}
+
+// Gauss-Jordan with partial pivoting: turns the leading Rows x Rows block into the identity and
+// applies the same row operations to the other columns. Gives false if that block is singular.
+template <int Rows, int Cols>
+bool ReduceLeft(double (&a)[Rows][Cols]) {
+  for (int c = 0; c < Rows; ++c) {
+    int pivot = c;
+    for (int r = c + 1; r < Rows; ++r) {
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    }
+    // Tests the pivot, not the determinant: a uniform scale of 0.00001 has a determinant of 1e-15
+    // but still inverts.
+    if (std::fabs(a[pivot][c]) < 1e-12) return false;
+    if (pivot != c) {
+      for (int k = 0; k < Cols; ++k) std::swap(a[c][k], a[pivot][k]);
+    }
+    const double inv = 1.0 / a[c][c];
+    for (int k = 0; k < Cols; ++k) a[c][k] *= inv;
+    for (int r = 0; r < Rows; ++r) {
+      if (r == c) continue;
+      // Copied first because the loop below overwrites a[r][c].
+      const double f = a[r][c];
+      if (f == 0) continue;
+      for (int k = 0; k < Cols; ++k) a[r][k] -= f * a[c][k];
+    }
+  }
+  return true;
+}
+
+Matrix4x4 InvertAffine(const Matrix4x4& m) {
+  // Columns 0 to 2 hold the linear part, 3 the translation, and 4 to 6 start as the identity.
+  double a[3][7];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) a[r][c] = m(r, c);
+    for (int c = 0; c < 3; ++c) a[r][c + 4] = r == c ? 1.0 : 0.0;
+  }
+  if (!ReduceLeft(a)) return {};
+  Matrix4x4 out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out(r, c) = static_cast<float>(a[r][c + 4]);
+    // Column 3 is now the translation seen through the inverse; undoing it takes the opposite.
+    // Subtracting from zero keeps a zero translation from becoming -0.
+    out(r, 3) = static_cast<float>(0.0 - a[r][3]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
   Matrix4x4 r;
@@ -63,6 +142,7 @@
   // With near 1 and far 3 the row is 2z - 3: depth 1 gives -1 / 1 = -1 and depth 3 gives 3 / 3 =
   // 1. Near and far must differ.
   r(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  // Taking w from the depth makes this the one builder whose result is not affine.
   r(3, 2) = 1;
   r(3, 3) = 0;
   return r;
@@ -91,6 +171,7 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
+  if (IsAffine(o)) return MultiplyByAffine(*this, o);
   // Collected in a separate matrix, so an operand may also be the target of the assignment.
   Matrix4x4 r;
   for (int row = 0; row < 4; ++row) {
@@ -105,11 +186,13 @@
 
 void Matrix4x4::Multiply(const Vector3& p, float out[4]) const {
   for (int row = 0; row < 4; ++row) {
-    out[row] = (*this)(row, 0) * p.x + (*this)(row, 1) * p.y + (*this)(row, 2) * p.z + (*this)(row, 3);
+    out[row] = LinearRow(*this, row, p) + (*this)(row, 3);
   }
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
+  // An affine matrix leaves w at 1, so there is nothing to divide by.
+  if (IsAffine(*this)) return MultiplyPoint3x4(p);
   float v[4];
   Multiply(p, v);
   // A point with w = 0 has no finite image; its x, y and z are returned undivided.
@@ -118,16 +201,13 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-  float v[4];
-  Multiply(p, v);
-  return {v[0], v[1], v[2]};
+  const Matrix4x4& a = *this;
+  return {LinearRow(a, 0, p) + a(0, 3), LinearRow(a, 1, p) + a(1, 3), LinearRow(a, 2, p) + a(2, 3)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
   // Leaves out the translation column, since a direction doesn't move with the origin.
-  const Matrix4x4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return {LinearRow(*this, 0, v), LinearRow(*this, 1, v), LinearRow(*this, 2, v)};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -139,7 +219,8 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Gauss-Jordan with partial pivoting; a singular matrix gives the identity.
+  // A singular matrix gives the identity on either path.
+  if (IsAffine(*this)) return InvertAffine(*this);
   double a[4][8];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -149,27 +230,7 @@
       a[r][c + 4] = r == c ? 1.0 : 0.0;
     }
   }
-  for (int c = 0; c < 4; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < 4; ++r) {
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    }
-    // Tests the pivot, not the determinant: a uniform scale of 0.00001 has a determinant of 1e-15
-    // but still inverts.
-    if (std::fabs(a[pivot][c]) < 1e-12) return {};
-    if (pivot != c) {
-      for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
-    }
-    const double inv = 1.0 / a[c][c];
-    for (int k = 0; k < 8; ++k) a[c][k] *= inv;
-    for (int r = 0; r < 4; ++r) {
-      if (r == c) continue;
-      // Copied first because the loop below overwrites a[r][c].
-      const double f = a[r][c];
-      if (f == 0) continue;
-      for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
-    }
-  }
+  if (!ReduceLeft(a)) return {};
   Matrix4x4 out;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) out(r, c) = static_cast<float>(a[r][c + 4]);
